When the operator confirms the item dialog with a name or code too long for its field, the text is stored shortened and nothing says so. A shortened item code is a different code, so after a successful save the operator should be told which rows were shortened.

Confirm passes the trimmed name and code of each shown row to SetItemEntry, which cuts a text wider than its field at the last whole character that fits. SetItemEntry returns false when it cut something, but the loop ignores that result. After the save, ShowItems puts the shortened text into the edits and the host is told that the list changed, so the operator sees an ordinary success. That matters most for the code, because a shortened code probably no longer identifies the item that was meant.

I keep the cut and the save as they are and add a notice. Refusing the save would be the stricter choice, but the comment in the loop describes cutting as the intended treatment of wide texts, and callers rely on true meaning that the list was stored. The return value of SetItemEntry already carries what I need, so measuring the texts again in the dialog would only duplicate its width rule. It covers name and code together, so the notice gives the row number and mentions both fields.

The notice belongs after ItemListChanged. ShowMessage opens a modal box, and by then the list is stored, the edits show the saved texts and the host has been told. If the save fails, Confirm returns before reaching the notice, so the operator gets only the save error and no claim that something was stored shortened. Several shortened rows share one message, with their numbers counted from 1 as the operator would count them.

A code holds 19 bytes in CP949. If the second row has the 25-letter code ABCDEFGHIJKLMNOPQRSTUVWXY, the present code stores ABCDEFGHIJKLMNOPQRS, returns true and shows no message. The new code stores the same text and returns true, but then shows a message ending in "2번". With ESZ5 in that row and short texts in the others, neither version shows a message. A test should pin down both cases, two shortened rows giving one message, and a failed save giving only the save error.

@@ -81,9 +81,13 @@
     context_.host.ShowMessage(QStringLiteral("종목목록을 읽지 못했습니다."));
     return false;
   }
+  // Numbers of the rows whose name or code was cut, counted from 1 as the operator sees them.
+  QStringList cut_rows;
   for (int row = 0; row < kShownItemCount; ++row) {
     // A text wider than its field is cut at the last whole character that fits.
-    SetItemEntry(stored.entries[row], Trimmed(names_[row]), Trimmed(codes_[row]));
+    if (!SetItemEntry(stored.entries[row], Trimmed(names_[row]), Trimmed(codes_[row]))) {
+      cut_rows << QString::number(row + 1);
+    }
   }
   // SaveItems reports success as 1, and any other value counts as a failure.
   if (context_.store.SaveItems(stored) != 1) {
@@ -93,6 +97,13 @@
   items_ = stored;
   ShowItems();
   context_.host.ItemListChanged();
+  // The list is stored by now, so a cut text is a notice and not a failure. It comes last, when
+  // the edits and the main window already have the saved list.
+  if (!cut_rows.isEmpty()) {
+    context_.host.ShowMessage(
+        QStringLiteral("너무 긴 종목명 또는 종목코드를 잘라서 저장했습니다: %1번")
+            .arg(cut_rows.join(QStringLiteral(", "))));
+  }
   return true;
 }
 
